When the full self-check fails, it often leaves only a `false` behind. A failed measure of the synchronous part does not say what the history or the pasteboard held. A fixture clip or template that was not stored goes unnoticed. The sidebar, clipboard-key and paste verdicts do not say which condition broke, and a preferences fixture that cannot be read back comes out silently empty. Whoever reads a failed run has to reproduce it under a debugger. In these cases the run should also state the cause on the diagnostic output. Verdicts, record keys and return values must stay as they are.

The synchronous part takes its measures through the `take` lambda, which calls the optional probe, evaluates a bool, calls the probe again and returns the bool. When the bool is false, nothing else survives. The model goes straight on to the next fixture, so the state that explains the failure is gone by the time anyone reads the record.

The measure after the template is saved shows the problem well. It is `count() == 0 && model.templates().size() == 1`, so a false can mean that clips were left in the history, that the template vanished, or that the template was never saved. The last case is knowable at once, because `saveTemplate` returns the result of the commit, but the present call drops that result.

`Fixtures::addTo` has the same gap. `addHistory` returns true when the history was committed with the clip in it, and the three calls ignore this. If the store refuses one fixture, the first sign is a count that is off in some later measure, and that measure then gets the blame for a problem in its setup.

The shell verdicts fold several conditions into one value. `verifySidebarPosition` returns the same false for a missing settings window, a missing toggle, a toggle that moves and a toggle that starts too far right. The `clipboardKeysReserved` probe returns false when ⌘C is accepted, when ⌘V is accepted, or when both are refused and history still has a binding.

`preferencesFixture` returns an empty object when the encoded preferences do not parse to an object. `HistoryLayoutCheck` builds on that fixture, so a fault in the encoding would probably surface there as a puzzling layout result. Qt already offers the parse error through the second parameter of `QJsonDocument::fromJson`, and the present code does not ask for it.

I want one small function, `reportFailure`, that writes a name and a cause as a single line through `qWarning`. I considered putting the causes into the record as further keys. However, a record is judged against a declared table, and a key outside that table fails the run, so I would have to widen the format of the result file for text that only a person reads. I also considered `run.print`, but neither `synchronousPart` nor `verifySidebarPosition` receives a `SelfCheckRun`, and changing their signatures would reach into the header and the tests.

For the measures I prefer one description of the state over a hand-written message at each call. `foundState` gives the history count, the kind and origin of each clip with a mark on templates, the pasteboard text, whether PNG data is there, and the storage error if there is one. Those are the things the measures compare, so the name of the measure together with this state shows which half of a compound condition did not hold. The calls to `take` can then stay as they are.

The order inside `take` matters. The tests hand in a probe that breaks the model around a value, and the probe's second call may well put the model back. The report therefore has to come after `value()` and before `probe(key, true)`, otherwise it could describe a repaired model. The state is built only when the result is false, so a passing measure does no extra work.

The pasteboard text needs some care, because the meeting fixture contains a line break. `QDebug::toString` quotes and escapes the string, which keeps the report on one line and makes an empty text visible as a pair of quotes. I keep the text in an optional, so that an absent text can be reported as "none" rather than as an empty string.

Take a toggle that stands at 12, then 230, then 12. Under the present lines `std::abs(x0 - x1) < 1` fails and the function returns false with no further word. Under the new lines it still returns false, and the line "self-check: sidebarToggleStable: x is 12 at first, 230 after one click and 12 after two" is written. With 12, 12.4 and 12 the function returns true and writes nothing, as it should.

Now suppose ⌘C is accepted as the history hot key. Today `reserved` becomes false, ⌘V is not tried and the probe yields false. With early returns the same calls run in the same order: a ⌘C that is accepted still ends the probe before ⌘V, and `isRegistered` is still asked only after both refusals. The difference is a line that names ⌘C. The paste verdict has a single condition, so it only needs to say that Ctrl+V was consumed.

If `saveTemplate` returns false, there will be two lines for `clearPreservedTemplates`. The first says that the template was not saved, and the second comes from `take` when the count of templates is not 1. I accept that, because the first line names the cause and the second the consequence. The sequence does not stop there, so the later steps still run as they do now. The fixtures likewise keep being added after one of them is refused, in the same order of meeting, web and colour.

For the preferences fixture, a null document can come with a parse error, while a document that parses to an array comes with `NoError`. Printing `errorString()` blindly in the second case would claim that no error occurred, so the two cases get separate wording. The parse error also carries its byte offset. The function still returns an empty object in both cases, as its declaration promises.

A test should pin down that the results do not change and that the cause appears. It can break the model through the measure probe, expect the matching value to be false, and expect a warning that names that value. Feeding `shellVerdicts` a `handleKey` that returns true should give a false `standardPastePreserved` and one warning that mentions Ctrl+V. A healthy run should produce none of these warnings. It is still worth checking that no test setup treats a warning as fatal, since the tests that break a value on purpose will now emit one.

@@ -30,6 +30,7 @@
 #include "platform/desktop/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QImage>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -89,6 +90,39 @@
                        [&](const Clip &clip) { return clip.kind == kind && clip.origin == origin; });
 }
 
+// Says on the diagnostic output why `name` failed. The record holds only the verdict, so this line
+// is where the cause can be read.
+void reportFailure(const QString &name, const QString &cause)
+{
+    qWarning("self-check: %s: %s", qUtf8Printable(name), qUtf8Printable(cause));
+}
+
+// What the measures of synchronousPart compare, as the model holds it now: the history count, each
+// clip's kind and origin, the pasteboard and the storage error, on one line.
+QString foundState(AppModel &model)
+{
+    QStringList clips;
+    for (const Clip &clip : model.clips()) {
+        QString entry = ClipKinds::rawValue(clip.kind);
+        if (clip.origin)
+            entry += QLatin1Char('/') + ClipOrigins::rawValue(*clip.origin);
+        if (clip.isTemplate)
+            entry += QStringLiteral(" (template)");
+        clips.append(entry);
+    }
+    // Quoted and escaped, because the meeting fixture has a line break.
+    const std::optional<QString> text = SelfCheckProbe::pasteboardString(model);
+    QString state = QStringLiteral("history count %1, clips [%2], pasteboard text %3, pasteboard PNG %4")
+                        .arg(QString::number(qint64(SelfCheckProbe::historyCount(model))),
+                             clips.join(QStringLiteral(", ")),
+                             text ? QDebug::toString(*text) : QStringLiteral("none"),
+                             SelfCheckProbe::pasteboardHasPNG(model) ? QStringLiteral("present")
+                                                                     : QStringLiteral("absent"));
+    if (model.storageError())
+        state += QStringLiteral(", storage error ") + QDebug::toString(*model.storageError());
+    return state;
+}
+
 // The three history fixtures. Adding all three gives the count of 3 that the measures in
 // synchronousPart build on.
 struct Fixtures {
@@ -96,11 +130,15 @@
     Clip web = Clip::fromText(webAddress, fixtureSource);
     Clip color = Clip::fromText(QStringLiteral("#1D1D1D"), fixtureSource);
 
+    // A fixture the history does not take is reported here, since it throws off the later counts.
     void addTo(AppModel &model, bool manual) const
     {
-        model.history().addHistory(meeting, manual);
-        model.history().addHistory(web, manual);
-        model.history().addHistory(color, manual);
+        for (const Clip *clip : {&meeting, &web, &color}) {
+            if (!model.history().addHistory(*clip, manual))
+                reportFailure(QStringLiteral("fixtures"),
+                              QStringLiteral("the history did not take %1; %2")
+                                  .arg(QDebug::toString(clip->title()), foundState(model)));
+        }
     }
 };
 
@@ -253,12 +291,16 @@
     const auto count = [&model] { return SelfCheckProbe::historyCount(model); };
     const auto board = [&model] { return SelfCheckProbe::pasteboardString(model); };
     // take() calls probe(key, false) before each measure and probe(key, true) after it, so a test
-    // probe can act around the measure. Without a probe it just evaluates.
-    const auto take = [&probe](const char *name, const std::function<bool()> &value) {
+    // probe can act around the measure. A measure that turns out false is reported with the state
+    // it was taken from.
+    const auto take = [&probe, &model](const char *name, const std::function<bool()> &value) {
         const QString key = QString::fromLatin1(name);
         if (probe)
             probe(key, false);
         const bool result = value();
+        // Before the probe's second call, which may put the model back.
+        if (!result)
+            reportFailure(key, QStringLiteral("measured false; %1").arg(foundState(model)));
         if (probe)
             probe(key, true);
         return result;
@@ -329,8 +371,11 @@
 
     // One template is saved from the meeting fixture. Clearing the history must then leave 0
     // history clips and 1 template.
-    model.editing().saveTemplate(
+    const bool templateSaved = model.editing().saveTemplate(
         fixtures.meeting.asTemplate(QStringLiteral("テスト用テンプレート"), QStringLiteral("検証"), {}));
+    if (!templateSaved)
+        reportFailure(keys().clearPreservedTemplates.name(),
+                      QStringLiteral("the template was not saved; %1").arg(foundState(model)));
     model.editing().clearHistory();
     m.clearPreservedTemplates
         = take("clearPreservedTemplates", [&] { return count() == 0 && model.templates().size() == 1; });
@@ -373,12 +418,17 @@
 
 bool verifySidebarPosition(AppDelegate &shell)
 {
+    const QString &name = keys().sidebarToggleStable.name();
     QWidget *window = shell.settingsWindow();
-    if (!window)
-        return false;
+    if (!window) {
+        reportFailure(name, QStringLiteral("there is no settings window"));
+        return false;
+    }
     auto *toggle = window->findChild<QAbstractButton *>(QStringLiteral("Ostrel.sidebarToggle"));
-    if (!toggle)
-        return false;
+    if (!toggle) {
+        reportFailure(name, QStringLiteral("the settings window has no sidebar toggle"));
+        return false;
+    }
     const auto x = [&] {
         // The layout is activated first so the measured position reflects the latest toggle, not
         // stale geometry.
@@ -393,7 +443,13 @@
     const double x2 = x();
     // Stable means all three positions lie within one pixel and the first is below 200. For
     // example, 12, 12.4 and 12 pass, while 12, 230 and 12 fail.
-    return std::abs(x0 - x1) < 1 && std::abs(x0 - x2) < 1 && x0 < 200;
+    const bool stable = std::abs(x0 - x1) < 1 && std::abs(x0 - x2) < 1 && x0 < 200;
+    if (!stable)
+        reportFailure(name, QStringLiteral("x is %1 at first, %2 after one click and %3 after two")
+                                .arg(x0)
+                                .arg(x1)
+                                .arg(x2));
+    return stable;
 }
 
 QJsonObject shellVerdicts(SelfCheckRun &run, const std::function<bool(QKeyEvent *)> &handleKey)
@@ -407,12 +463,24 @@
     record.probe(k.clipboardKeysReserved, [&] {
         // Registering ⌘C and then ⌘V for history must both be refused. The second is tried only
         // when the first was refused, and history must end with no binding.
-        bool reserved = bool(shell.shortcuts().registerBinding(
+        const QString &name = k.clipboardKeysReserved.name();
+        const bool copyRefused = bool(shell.shortcuts().registerBinding(
             QStringLiteral("history"), KeyBinding{8, KeyBinding::command, QStringLiteral("⌘C")}));
-        if (reserved)
-            reserved = bool(shell.shortcuts().registerBinding(
-                QStringLiteral("history"), KeyBinding{9, KeyBinding::command, QStringLiteral("⌘V")}));
-        return reserved && !shell.shortcuts().isRegistered(QStringLiteral("history"));
+        if (!copyRefused) {
+            reportFailure(name, QStringLiteral("⌘C was accepted as the history hot key"));
+            return false;
+        }
+        const bool pasteRefused = bool(shell.shortcuts().registerBinding(
+            QStringLiteral("history"), KeyBinding{9, KeyBinding::command, QStringLiteral("⌘V")}));
+        if (!pasteRefused) {
+            reportFailure(name, QStringLiteral("⌘V was accepted as the history hot key"));
+            return false;
+        }
+        if (shell.shortcuts().isRegistered(QStringLiteral("history"))) {
+            reportFailure(name, QStringLiteral("⌘C and ⌘V were refused, but history still has a hot key"));
+            return false;
+        }
+        return true;
     });
 
     record.probe(k.standardPastePreserved, [&] {
@@ -421,6 +489,8 @@
         // A handleKey passed in by tests replaces the palette's handler. The event must not be
         // consumed, which leaves paste to the standard path.
         const bool consumed = handleKey ? handleKey(&paste) : shell.palette()->handle(&paste);
+        if (consumed)
+            reportFailure(k.standardPastePreserved.name(), QStringLiteral("the key handling consumed Ctrl+V"));
         return !consumed;
     });
     return record.record();
@@ -435,9 +505,17 @@
     preferences.fontSize = 17;
     preferences.folders = {QStringLiteral("Personal")};
     // Default preferences with two fields changed are encoded and parsed back into JSON. An
-    // encoding that does not parse to an object gives an empty object.
-    const QJsonDocument document = QJsonDocument::fromJson(preferences.encoded());
-    return document.isObject() ? document.object() : QJsonObject();
+    // encoding that does not parse to an object is reported and gives an empty object.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(preferences.encoded(), &problem);
+    if (document.isObject())
+        return document.object();
+    reportFailure(QStringLiteral("preferencesFixture"),
+                  problem.error == QJsonParseError::NoError
+                      ? QStringLiteral("the encoded preferences are not a JSON object")
+                      : QStringLiteral("the encoded preferences do not parse: %1 at byte %2")
+                            .arg(problem.errorString(), QString::number(problem.offset)));
+    return QJsonObject();
 }
 
 } // namespace ostrel::FullRun
